Rework how a bike's skin files are loaded when it is created. A bike built without chosen textures loads every model twice, so a missing file can be warned about twice. A chosen bike skin that has its texture and frame model but lacks, say, a fork or swingarm model leaves that part empty, although the row has its own. Load the row's own skin once when no skin is chosen, and let the row's own model stand in for such a part. The list of shapes to load and the list to free should no longer need to be kept in step by hand.

`load_assets` handles the four textures a caller may choose: bike, wheel, rider and helmet. It loads each chosen texture, then the models that go with it, and then tests each group again to see whether it has to fall back to the row's own skin. The same sequence is written out four times with small differences, and the models come from three helper functions plus a direct call for the helmet.

The first problem is the case where nothing is chosen. A null name leaves the texture handle at 0, but the models are still loaded with a null texture. The fallback test then finds the texture missing, takes the row's name and loads the same models again. I know that the frame benchmark creates its bikes with four null textures, so this is an ordinary way to call `bike_create`. A name that `checked_texture_name` rejects also becomes null and takes the same route.

Counting that call through the present code gives six bike models, two wheel models, three rider models and one helmet model, so 12 calls of `bike_load_model_variant`. All four groups then fall back and make the same 12 calls again, 24 in total. Ten of the 12 pass 1 for `warn`. If the row's lower fork model cannot be loaded, its warning therefore appears twice for one bike, as long as the row's texture name selects no variant. The first round contributes nothing to the finished bike.

The second problem is in the fallback test for the bike group. The comment says that whatever is missing of a group falls back, but the condition looks only at `bike_texture` and `frame_model`. The two fork models, the swingarm and the two plate models are loaded with a warning, and their result is then ignored. `bike_load_model_variant` returns NULL when a texture name selects a variant and no such file loads, so the handle stays null and the part is probably not drawn at all.

Take a chosen texture `red-fast-x.png`, whose name selects the variant `fast`. Suppose the `-fast` frame model exists and the `-fast` upper fork model does not. Today the texture and the frame are both present, no fallback happens, and `fork_upper_model` ends as null after one warning. With the new code the warning still appears once, and then `fork_upper_model` is loaded under the row's own texture name, so the bike gets its standard upper fork together with the chosen frame and texture.

The simplest repair would be to add the five other models to the condition. I decide against it, because a skin that lacks only a plate model would then lose its texture and its frame as well, which is worse for the rider than what happens today. Replacing just the missing model is gentler. It is also a familiar combination: a texture whose name has no variant part is already used with the standard models.

So there are three different answers to a missing model, and I want them stated as data instead of being spread over conditions and `warn` arguments. `kTakeOwnSkin` applies to the frame, both wheels, the rider and the helmet, the models the present conditions test. `kTakeOwnModel` applies to the forks, the swingarm and the plates on the bike. `kStayEmpty` applies to the first-person rider and the rider's plate, which today pass 0 for `warn` and are deliberately left out of the test. Those two keep that treatment.

Each group becomes a `SkinGroup`: the asset index of the row's own texture, the list of models, and the members of `BikeAssets` that receive the texture and its two maps. Pointers to members suit this well, since `BikeAssets` is a plain struct declared in a header that must not change. `load_skin_group` then holds the sequence once: load the chosen skin if there is one, keep it if `skin_usable` agrees, and otherwise load the row's own.

When the row's own model stands in for a missing part, I pass 0 for `warn`. The attempt with the chosen skin has already reported the missing file. A chosen name without a variant part leads to the standard model in both attempts, so warning again would put the duplicate message back in another place. The drawback is that a stand-in which also fails is not named separately, but the part has then been reported once already, and that is enough to start looking.

The normal and specular maps have to follow the skin that is finally used, and today this works because the fallback reassigns `bike_tex` and its siblings before `load_maps` runs. In `load_skin_group` the local `skin` plays that role, and `load_maps` is called with it and the row's texture name. A consequence is that a group's maps now load before the next group starts, and before the number texture is made. The plate colours are still read from `a.bike_texture` after the fallback has been settled, so they come from the texture in use.

The seven shapes have a related weakness. `load_assets` creates them in one list and `free_shapes` frees them from another, with a comment that asks the next person to keep both up to date. A shape added only to the first list would leak with every bike freed. Both functions can walk the same `kShapes` table, and then the comment has no purpose any more.

Tables bring their own risk, because an asset left out of them is silently never loaded. The row has `kBikeAssetNames` names, which is 23, and the tables hold seven shapes, four textures and 12 models, so they should cover it exactly. A `constexpr` function can count how often each index appears, and a `static_assert` on it makes an omission or a duplicate stop the build. The file already uses `std::numbers`, so C++20 is available and `std::span` can hold part lists of different lengths.

`bike_create` keeps its signature, so callers compile as before. Internally I replace the four `const char*` arguments of `load_assets` with an array indexed by group. Four neighbouring parameters of the same type are easily swapped by mistake, and the array also lets the loading loop match each name with its group. A chosen skin without its texture, or without a model marked `kTakeOwnSkin`, is still replaced as a whole, and its first attempt still prints the warnings it prints today.

A test should pin down the outcomes rather than the tables. With four null names, every model the row can supply is set and a missing one is warned about once, unless it is marked `kStayEmpty`. With a skin that lacks only the upper fork variant, `frame_model` is the variant and `fork_upper_model` equals the model of a bike created without a skin. With a skin that lacks the frame variant, the whole bike group equals the row's own. A skin without a first-person rider variant should leave `rider_first_person_model` null, keep the chosen rider texture and print no warning.

@@ -5,6 +5,9 @@
  * reset. The joints take their zero from the poses the bodies have when joined, so the bodies come
  * first and a reset returns to those same poses. The rider's joint is the exception: it is
  * attached again whenever the rider is seated or the bike is turned.
+ *
+ * Which files a bike loads, and what stands in for a file that its skin lacks, is listed in the
+ * tables at the top.
  */
 #include "bike/bike.h"
 
@@ -19,11 +22,103 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <span>
 
 namespace {
 
 // At one point every quarter second, 256 points last 64 s.
 constexpr int32_t kLineBufferRoom = 256;  // points of one riding-line recording
+
+// One collision shape of the bike and the asset it is made from.
+struct ShapeAsset {
+    CollisionShape* BikeAssets::*shape;
+    BikeAssetName name;
+};
+
+// Creation loads these and bike_free frees them.
+constexpr ShapeAsset kShapes[] = {
+    {&BikeAssets::frame_shape, kAssetFrameShape},
+    {&BikeAssets::fork_upper_shape, kAssetForkUpperShape},
+    {&BikeAssets::fork_lower_shape, kAssetForkLowerShape},
+    {&BikeAssets::swingarm_shape, kAssetSwingarmShape},
+    {&BikeAssets::front_wheel_shape, kAssetFrontWheelShape},
+    {&BikeAssets::rear_wheel_shape, kAssetRearWheelShape},
+    {&BikeAssets::rider_shape, kAssetRiderShape},
+};
+
+// What happens when a chosen skin has no file for one of its models.
+enum WhenMissing {
+    kTakeOwnSkin,   // the whole group changes to the row's own skin
+    kTakeOwnModel,  // only this part takes the row's own model, the skin stays
+    kStayEmpty,     // the part is left out, without a warning
+};
+
+struct SkinPart {
+    ModelPart* BikeAssets::*model;
+    BikeAssetName name;
+    WhenMissing when_missing;
+};
+
+constexpr SkinPart kBikeParts[] = {
+    {&BikeAssets::frame_model, kAssetFrameModel, kTakeOwnSkin},
+    {&BikeAssets::fork_upper_model, kAssetForkUpperModel, kTakeOwnModel},
+    {&BikeAssets::fork_lower_model, kAssetForkLowerModel, kTakeOwnModel},
+    {&BikeAssets::swingarm_model, kAssetSwingarmModel, kTakeOwnModel},
+    {&BikeAssets::side_plates_model, kAssetSidePlatesModel, kTakeOwnModel},
+    {&BikeAssets::front_plate_model, kAssetFrontPlateModel, kTakeOwnModel},
+};
+
+constexpr SkinPart kWheelParts[] = {
+    {&BikeAssets::front_wheel_model, kAssetFrontWheelModel, kTakeOwnSkin},
+    {&BikeAssets::rear_wheel_model, kAssetRearWheelModel, kTakeOwnSkin},
+};
+
+constexpr SkinPart kRiderParts[] = {
+    {&BikeAssets::rider_model, kAssetRiderModel, kTakeOwnSkin},
+    {&BikeAssets::rider_first_person_model, kAssetRiderFirstPersonModel, kStayEmpty},
+    {&BikeAssets::rider_plate_model, kAssetRiderPlateModel, kStayEmpty},
+};
+
+constexpr SkinPart kHelmetParts[] = {
+    {&BikeAssets::helmet_model, kAssetHelmetModel, kTakeOwnSkin},
+};
+
+// A texture that can be chosen on its own, with the models and maps that go with it.
+struct SkinGroup {
+    BikeAssetName own_texture;  // the row's default
+    std::span<const SkinPart> parts;
+    uint32_t BikeAssets::*texture;
+    uint32_t BikeAssets::*normal_map;
+    uint32_t BikeAssets::*specular_map;
+};
+
+enum SkinSlot { kSkinBike, kSkinWheel, kSkinRider, kSkinHelmet, kSkinGroups };
+
+// In the order of SkinSlot.
+constexpr SkinGroup kSkins[kSkinGroups] = {
+    {kAssetBikeTexture, kBikeParts, &BikeAssets::bike_texture, &BikeAssets::bike_normal_map,
+     &BikeAssets::bike_specular_map},
+    {kAssetWheelTexture, kWheelParts, &BikeAssets::wheel_texture, &BikeAssets::wheel_normal_map,
+     &BikeAssets::wheel_specular_map},
+    {kAssetRiderTexture, kRiderParts, &BikeAssets::rider_texture, &BikeAssets::rider_normal_map,
+     &BikeAssets::rider_specular_map},
+    {kAssetHelmetTexture, kHelmetParts, &BikeAssets::helmet_texture, &BikeAssets::helmet_normal_map,
+     &BikeAssets::helmet_specular_map},
+};
+
+// An asset name missing from the tables would never be loaded, and nothing else would tell.
+constexpr bool every_asset_listed_once() {
+    int seen[kBikeAssetNames] = {};
+    for (const ShapeAsset& s : kShapes) seen[s.name]++;
+    for (const SkinGroup& g : kSkins) {
+        seen[g.own_texture]++;
+        for (const SkinPart& p : g.parts) seen[p.name]++;
+    }
+    for (int times : seen)
+        if (times != 1) return false;
+    return true;
+}
+static_assert(every_asset_listed_once());
 
 const char* first_row_containing(const char* pattern) {
     // The table ends at a null pointer. With no match the first row is taken, so the table needs
@@ -170,30 +265,29 @@
 // A texture name from outside that may not become a path falls back to the row's default.
 const char* checked_texture_name(const char* name) { return bike_texture_name_ok(name) ? name : nullptr; }
 
-void load_bike_models(Bike* b, const char* texture, int warn) {
-    const char* const* names = b->model.assets;
+// The group's texture and models as the skin has them; what it lacks is left null.
+void load_skin(Bike* b, const SkinGroup& group, const char* skin) {
     BikeAssets& a = b->assets;
-    a.frame_model = bike_load_model_variant(names[kAssetFrameModel], texture, warn);
-    a.fork_upper_model = bike_load_model_variant(names[kAssetForkUpperModel], texture, warn);
-    a.fork_lower_model = bike_load_model_variant(names[kAssetForkLowerModel], texture, warn);
-    a.swingarm_model = bike_load_model_variant(names[kAssetSwingarmModel], texture, warn);
-    a.side_plates_model = bike_load_model_variant(names[kAssetSidePlatesModel], texture, warn);
-    a.front_plate_model = bike_load_model_variant(names[kAssetFrontPlateModel], texture, warn);
-}
-
-void load_wheel_models(Bike* b, const char* texture) {
-    const char* const* names = b->model.assets;
-    b->assets.front_wheel_model = bike_load_model_variant(names[kAssetFrontWheelModel], texture, 1);
-    b->assets.rear_wheel_model = bike_load_model_variant(names[kAssetRearWheelModel], texture, 1);
-}
-
-void load_rider_models(Bike* b, const char* texture) {
-    const char* const* names = b->model.assets;
-    b->assets.rider_model = bike_load_model_variant(names[kAssetRiderModel], texture, 1);
-    // This model and the plate model pass 0 for warn and are not looked at by the fallback test in
-    // load_assets, so a missing one does not bring in the default skin.
-    b->assets.rider_first_person_model = bike_load_model_variant(names[kAssetRiderFirstPersonModel], texture, 0);
-    b->assets.rider_plate_model = bike_load_model_variant(names[kAssetRiderPlateModel], texture, 0);
+    a.*group.texture = bike_texture_load(skin);
+    for (const SkinPart& p : group.parts)
+        a.*p.model = bike_load_model_variant(b->model.assets[p.name], skin, p.when_missing != kStayEmpty);
+}
+
+// Whether the loaded skin can stay: it has its texture and the models it cannot do without.
+bool skin_usable(const BikeAssets& a, const SkinGroup& group) {
+    if (!(a.*group.texture)) return false;
+    for (const SkinPart& p : group.parts)
+        if (p.when_missing == kTakeOwnSkin && !(a.*p.model)) return false;
+    return true;
+}
+
+// The row's own model for each part that the skin should have but lacks. No warning here: loading
+// the skin has already given one for the part.
+void fill_missing_parts(Bike* b, const SkinGroup& group, const char* own) {
+    BikeAssets& a = b->assets;
+    for (const SkinPart& p : group.parts)
+        if (p.when_missing == kTakeOwnModel && !(a.*p.model))
+            a.*p.model = bike_load_model_variant(b->model.assets[p.name], own, 0);
 }
 
 // Normal and specular maps of a chosen texture, falling back to those named after the row's default.
@@ -205,51 +299,29 @@
     *specular_map = bike_load_spec_variant(chosen, fb);
 }
 
-void load_assets(Bike* b, const char* rider_tex, const char* helmet_tex, const char* bike_tex, const char* wheel_tex) {
-    const char* const* names = b->model.assets;
+// Loads one group in the chosen skin, or in the row's own when none is chosen (null) or the chosen
+// one is not usable.
+void load_skin_group(Bike* b, const SkinGroup& group, const char* chosen) {
     BikeAssets& a = b->assets;
-    a.frame_shape = bike_shape_instance_new(names[kAssetFrameShape]);
-    a.fork_upper_shape = bike_shape_instance_new(names[kAssetForkUpperShape]);
-    a.fork_lower_shape = bike_shape_instance_new(names[kAssetForkLowerShape]);
-    a.swingarm_shape = bike_shape_instance_new(names[kAssetSwingarmShape]);
-    a.front_wheel_shape = bike_shape_instance_new(names[kAssetFrontWheelShape]);
-    a.rear_wheel_shape = bike_shape_instance_new(names[kAssetRearWheelShape]);
-    a.rider_shape = bike_shape_instance_new(names[kAssetRiderShape]);
-    // A null name leaves the handle at the 0 that bike_create's clearing gave it, which the
-    // fallback below takes as missing.
-    if (bike_tex) a.bike_texture = bike_texture_load(bike_tex);
-    if (wheel_tex) a.wheel_texture = bike_texture_load(wheel_tex);
-    if (rider_tex) a.rider_texture = bike_texture_load(rider_tex);
-    if (helmet_tex) a.helmet_texture = bike_texture_load(helmet_tex);
-
-    load_bike_models(b, bike_tex, 1);
-    load_wheel_models(b, wheel_tex);
-    load_rider_models(b, rider_tex);
-    a.helmet_model = bike_load_model_variant(names[kAssetHelmetModel], helmet_tex, 1);
-
-    // Whatever is missing of a group falls back to the row's own skin.
-    if (!a.bike_texture || !a.frame_model) {
-        // The name changes along with the texture, because load_maps at the end picks the normal
-        // and specular maps by it.
-        bike_tex = names[kAssetBikeTexture];
-        a.bike_texture = bike_texture_load(bike_tex);
-        load_bike_models(b, bike_tex, 1);
-    }
-    if (!a.wheel_texture || !a.front_wheel_model || !a.rear_wheel_model) {
-        wheel_tex = names[kAssetWheelTexture];
-        a.wheel_texture = bike_texture_load(wheel_tex);
-        load_wheel_models(b, wheel_tex);
-    }
-    if (!a.rider_texture || !a.rider_model) {
-        rider_tex = names[kAssetRiderTexture];
-        a.rider_texture = bike_texture_load(rider_tex);
-        load_rider_models(b, rider_tex);
-    }
-    if (!a.helmet_texture || !a.helmet_model) {
-        helmet_tex = names[kAssetHelmetTexture];
-        a.helmet_texture = bike_texture_load(helmet_tex);
-        a.helmet_model = bike_load_model_variant(names[kAssetHelmetModel], helmet_tex, 1);
-    }
+    const char* own = b->model.assets[group.own_texture];
+    const char* skin = chosen;
+    if (skin) load_skin(b, group, skin);
+    if (skin && skin_usable(a, group)) {
+        fill_missing_parts(b, group, own);
+    } else {
+        // The name changes along with the texture, because load_maps picks the normal and specular
+        // maps by it.
+        skin = own;
+        load_skin(b, group, skin);
+    }
+    load_maps(skin, own, &(a.*group.normal_map), &(a.*group.specular_map));
+}
+
+// chosen holds a texture name for each SkinSlot, null for the row's own skin.
+void load_assets(Bike* b, const char* const* chosen) {
+    BikeAssets& a = b->assets;
+    for (const ShapeAsset& s : kShapes) a.*s.shape = bike_shape_instance_new(b->model.assets[s.name]);
+    for (int i = 0; i < kSkinGroups; i++) load_skin_group(b, kSkins[i], chosen[i]);
 
     // Number plate colours from the bike texture's tags.
     uint8_t background[3] = {255, 255, 255}, foreground[3] = {0, 0, 0};
@@ -260,20 +332,12 @@
     bike_plate_colour(tags, "[numberforeground:", foreground);
     // Needs number_text, which bike_create therefore copies before it loads the assets.
     b->number_texture = bike_number_texture_make(b->number_text, background, foreground);
-
-    load_maps(bike_tex, names[kAssetBikeTexture], &a.bike_normal_map, &a.bike_specular_map);
-    load_maps(wheel_tex, names[kAssetWheelTexture], &a.wheel_normal_map, &a.wheel_specular_map);
-    load_maps(rider_tex, names[kAssetRiderTexture], &a.rider_normal_map, &a.rider_specular_map);
-    load_maps(helmet_tex, names[kAssetHelmetTexture], &a.helmet_normal_map, &a.helmet_specular_map);
 }
 
 void free_shapes(BikeAssets& a) {
-    CollisionShape** shapes[] = {&a.frame_shape,       &a.fork_upper_shape, &a.fork_lower_shape, &a.swingarm_shape,
-                                 &a.front_wheel_shape, &a.rear_wheel_shape, &a.rider_shape};
-    // The same seven shapes that load_assets creates; one added there has to be listed here too.
-    for (CollisionShape** s : shapes) {
-        bike_shape_free(*s);
-        *s = nullptr;
+    for (const ShapeAsset& s : kShapes) {
+        bike_shape_free(a.*s.shape);
+        a.*s.shape = nullptr;
     }
 }
 
@@ -318,7 +382,9 @@
 }
 
 // The caller owns the bike returned and gives it back to bike_free. An unknown model name is
-// replaced with a message, a rejected texture name by the row's own.
+// replaced with a message, a rejected texture name by the row's own. A skin without its texture or
+// one of its main models is replaced by the row's own skin; one that lacks a fork, swingarm or bike
+// plate model stays and gets the row's own model for that part.
 Bike* bike_create(PhysWorld* world, const char* model_name, int32_t rider_slot, const char* number_text,
                   const char* rider_texture, const char* helmet_texture, const char* bike_texture,
                   const char* wheel_texture) {
@@ -334,8 +400,12 @@
     b->model = *row;
     if (number_text) std::snprintf(b->number_text, sizeof b->number_text, "%s", number_text);
 
-    load_assets(b, checked_texture_name(rider_texture), checked_texture_name(helmet_texture),
-                checked_texture_name(bike_texture), checked_texture_name(wheel_texture));
+    const char* chosen[kSkinGroups];
+    chosen[kSkinBike] = checked_texture_name(bike_texture);
+    chosen[kSkinWheel] = checked_texture_name(wheel_texture);
+    chosen[kSkinRider] = checked_texture_name(rider_texture);
+    chosen[kSkinHelmet] = checked_texture_name(helmet_texture);
+    load_assets(b, chosen);
 
     const BikeInfo& m = b->model;
     b->engine_inertia = m.engine_inertia;
